A level always opens at a tenth of a metre per cell, however large it is. A wide factory, or a solution built far out from its level, therefore spreads metres past the play area, and the player has to shrink it with the grips before seeing it whole. When opening a level sets the factory's scale, a level that would reach too far across the floor should open small enough to fit, counting the player's own blocks too, but never smaller than the grip gesture allows. Levels of ordinary size must open exactly as they do today.

When a level is shown, `ShowOpenedLevel` reloads the World and, if there is no old World, gives the node the fixed scale `SceneSetup::kWorldScale`, which is 0.1 metres per cell. It then moves the node to where `InitialLocationOfCenter` puts it. Nothing there looks at how many cells the level covers, so the room a level takes up grows directly with its width.

Take a level whose blocks run from x = -40 to x = 40 around a centre at 0. Today it opens at 0.1, so its outermost blocks stand about 4 metres to either side of the origin. That is beyond most play areas, and the player's first act is a two-hand grip to shrink it. The scale should come from the level at the point where it is set, with `kWorldScale` as the upper limit.

The quantity I need is how far the blocks reach from the centre, not the plain width. The node is placed by the centre of `World::model_base`, and the player's solution in `World::model` may stick out on one side only. Measuring both models from the base model's centre covers that case. `Model` already offers `GetBounds` and `LocateCenter`, so no walk over the blocks is needed. I add one cell to the distance because a block fills its whole cell, and that margin holds whether a cell is centred on its coordinate or starts there. An empty solution is normal for a level just begun, and I don't want to rely on what `GetBounds` reports without blocks, so an empty model counts as a reach of 0.

I only look along x and z. Height is a separate matter: the centre is placed at a fixed height, and a tall tower in front of the player is still in view. For the limit I take 2.5 metres from the centre. At the usual scale that is 25 cells, margin included. The starting floor of 17 by 17 walls reaches 8 cells plus the margin, which is 9 cells or 0.9 metres, so it keeps 0.1. The 81-cell example has a reach of 41, so it opens at 2.5 / 41, about 0.061, and its edge lands at 2.5 metres. Returning `kWorldScale` itself for anything within the limit means ordinary levels get exactly the same value as before, with no rounding from a division.

There has to be a lower bound too. A single stray block 600 cells out gives a reach of 601, and 2.5 / 601 is about 0.004. `ScalerRotater::kMinScale` is 0.01, the smallest scale a two-hand grip may leave, so opening below it would probably make the factory jump in size at the first such grip. I stop at that constant, and accept that such a level still reaches about 6 metres. Using the gesture's own constant keeps the two limits from drifting apart.

I considered putting the scaling into `InitialLocationOfCenter`, but that function only answers where the node goes, and the level picker also uses it to work out a target. The order in `ShowOpenedLevel` already suits the change: the scale is set first and the position is computed from the node as it then stands, so the centre still ends up in the same place. The gesture calls `PlaceAtTarget` afterwards and takes over the new scale. The picker's glide towards its target probably still assumes the usual size, so a very large level may change size once it opens, which I find acceptable.

The `old_world()` condition stays as it is. When a World is already on display, its scale may be one the player chose, and this change is not a reason to override it. The comment on `kWorldScale` in the header describes it as the scale a level opens at, and it could later say that this is the largest one.

A test should open a small level and expect exactly `kWorldScale`, then open one with a reach of 41 and expect 2.5 / 41 with the centre still over the origin. Two further cases are worth pinning down: a small level whose solution alone reaches far out, which must shrink as well, and a stray block far enough away to hit `kMinScale`.

@@ -1,5 +1,6 @@
 #include "game/scene_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,10 @@
 #include "game/cmd_level_editor.h"
 #include "game/panel_scene.h"
 #include "game/scene_loader.h"
+#include "grid/int3.h"
+#include "grid/math.h"
 #include "levels/level.h"
+#include "sim/model.h"
 #include "tools/scaler_rotater.h"
 #include "tools/tool_hooks.h"
 #include "world/world.h"
@@ -20,13 +24,43 @@
 namespace quillmar {
 namespace {
 
+// Metres from the level's centre, along the floor, that its blocks may reach
+// when it opens: a larger level opens at a smaller scale.
+constexpr float kOpeningReach = 2.5f;
+
+// How far the blocks of `model` reach from `centre` along x or z, in cells,
+// with one cell of margin since a block fills its whole cell; 0 without
+// blocks.
+float HorizontalReach(const Model& model, Vec3 centre) {
+  if (model.blocks().empty()) return 0.0f;
+  Int3 low{}, high{};
+  model.GetBounds(low, high);
+  const float along_x = std::max(centre.x - static_cast<float>(low.x), static_cast<float>(high.x) - centre.x);
+  const float along_z = std::max(centre.z - static_cast<float>(low.z), static_cast<float>(high.z) - centre.z);
+  return std::max(along_x, along_z) + 1.0f;
+}
+
+// Metres per cell a level opens at: the usual scale, or the smaller one that
+// keeps the level and the player's blocks within kOpeningReach. Never below
+// what the grip gesture may leave.
+float OpeningScale(const Model& model_base, const Model& model) {
+  const Vec3 centre = model_base.LocateCenter();
+  const float reach = std::max(HorizontalReach(model_base, centre), HorizontalReach(model, centre));
+  if (reach * SceneSetup::kWorldScale <= kOpeningReach) return SceneSetup::kWorldScale;
+  return std::max(kOpeningReach / reach, ScalerRotater::kMinScale);
+}
+
 // What the World shows of a level opened at the last frame, once its sky's
 // scene is there (a level opened early in a frame would otherwise be shown
 // in the scene that the sky's replaces at its end).
 void ShowOpenedLevel(bool level_editor) {
   if (!World::model) return;
   World& world = World::ReloadWorld();
-  if (world.old_world() == nullptr) world.node().set_local_scale(Vec3(SceneSetup::kWorldScale));
+  // Before the position, which depends on the scale. A World already on
+  // display keeps the scale it has.
+  if (world.old_world() == nullptr) {
+    world.node().set_local_scale(Vec3(OpeningScale(*World::model_base, *World::model)));
+  }
   world.node().set_position(SceneSetup::InitialLocationOfCenter(*World::model_base));
   // The grip gesture holds the World where it is now: one made for an
   // earlier level would glide it back.
